The focus tests leave much of the navigator's documented behaviour unchecked. Cover these cases:

- keys working the buttons, and the ring following, during a game pause and an application pause
- a focused button that gets covered, is made non-interactable or is destroyed
- a button that the focus skips but a pointer still presses
- arrows at the left and right ends of the row
- the first key after a pointer press
- the ring following a button that moves
- back while a button is focused, and with its action disabled

A regression here strands keyboard and gamepad players, so each should fail a test. Keep the existing checks.

The navigator promises more than these tests hold it to. Its header says that it works while the application is paused, that a button screen appearing while the keys are in use gets the focus at once, and that the ring is placed after the frame has moved things about. The focus cases run in an unpaused world, their buttons stand still, and the panel case opens its panel before any key has been used, so the first and last of those promises are not pinned down for the focus, and the second is pinned down only for the screen that a closing panel uncovers.

The gap that matters most is a focus whose button stops being usable. In the present panel case the first key is `nav::kDown`, tapped when the panel is already up, and it lands on "no". That shows where a fresh focus starts. It does not show that a focus already on "b" leaves "b" when a panel covers it. If the navigator kept the covered button, submit would press something that the player cannot reach with a pointer, and the present checks would still pass.

I therefore want one case that starts with the focus on "b" and takes the button away in three ways. First the panel opens over it, and after one frame the focus must be on "no", because that button is marked to go first. Then the panel closes and the focus goes to "a", the first in reading order. Next "a" is made non-interactable, which must send the focus to "b", and finally "b" is destroyed, which must send it to "c".

The destruction needs two frames. `World::destroy` takes effect at the end of the frame, while the navigator reads input at the start of one. After a single frame the focus may be empty or may already have moved, depending on whether a button that is being destroyed still counts as reachable. After two frames the answer is "c" either way, so the test does not depend on that detail.

In the same case I tap submit once while the focus is on "no", and I compare the recorder's calls again at the end. The list must hold "Say no" and nothing else. This proves that submit goes to the panel and not to the covered "b", and that moving the focus by itself presses nothing.

The world has two kinds of pause, one held by the game and one set by the runner, and both stop simulated time. A paused frame still routes input and renders. I run the same short sequence under both through a pointer to member function, with a fresh scene each time. Two taps of `nav::kNext` reach "b", the ring must frame it, and submit must record "Say b". I check the ring before the submit, because a press makes the button swell for a moment and the ring could then measure a larger rectangle.

The ring case at present moves the focus between buttons that stand still. A ring that measured its button only when the focus changed would pass it. With the focus on "b" at (0, 300), the expected rectangle starts at 270 - 55 = 215 and 480 + 300 - 35 = 745, and measures 110 by 70. If I then set the anchored position of "b" to (0, 200) and run one frame, the rectangle must start at 215 and 645 with the same size. A ring that is not updated would stay at 745 and fail.

The new position is chosen so that nothing else interferes. "b" is 60 high, so at 200 it spans 170 to 230, while "d" at 100 spans 70 to 130. The two do not overlap, "b" stays reachable at its centre, and the focus has no reason to move.

The step table checks that a second `nav::kDown` on "e" stays on "e", but it has no such step for the sides. Pressing `nav::kRight` on "c" and `nav::kLeft` on "a" should leave the focus where it is, because every other button lies the opposite way. Both steps fit into the walk without changing where it ends, so the submit after it still records "Say a". I leave out `nav::kPrevious` on the first button: the header does not say that it goes round to the last, and I would be guessing.

The panel case ends after a pointer press has put the focus away. Its comment says that this lasts until the next key, yet no key follows. A submit there is the most telling key: it must bring the focus to "a" and leave the recorder empty. If the old target were kept silently, or the key acted at once, one of the two checks would fail.

`FocusRule::takesFocus` is meant to hide a button from the keys, not to disable it. I place a button "menu" at the centre of the screen, between "d" and "e", and exclude it from the focus. From "d", `nav::kDown` must pass over it to "e", and a click at (270, 480) must still record "Say menu". The centre is a convenient spot, since its pixel position is the same whichever way the y axis runs.

For back, I want to be sure that it is not mistaken for a submit. With the focus on "b" and one live back action, back must record "Say leave" and not "Say b". Disabling only the component, with its entity left active, must then leave no action to answer, so `topBackAction()` returns null and a second back adds no call. I do not assert where the focus is after back, because the header is silent on it.

Some setup would otherwise be repeated. The panel with its backdrop and two buttons, and the ring with its single visual, are each needed by an existing case and a new one, so they belong in `FocusScene`. The existing cases then use the same construction in the same order, with the same positions, sizes and padding, and all their checks stay. A small lookup of a button by name keeps the new cases readable.

Where a case is not about which key brings the focus, I start it with `FocusNavigator::focus`, which gives the focus to a button and marks the keys as in use. This is shorter than walking there with taps, and a failure in the walking order does not then spread into unrelated cases. The pause case is the exception: it uses real taps from the start, since the keys arriving is exactly what it has to show. Everything goes through public members that exist today, so no header has to change.

@@ -37,6 +37,23 @@
         b.onPress = {{recorder, "Say", name}};
         return b;
     }
+    ef::Button& named(const char* name) { return *ui.world.findByName(name)->getComponent<ef::Button>(); }
+    // A panel over the whole screen: a backdrop that catches the pointer, with buttons "yes" and "no" of
+    // its own; "no" goes first.
+    ef::Entity& openPanel() {
+        ef::Entity& panel = ui.element("panel", {0, 0}, {540, 960}).entity();
+        panel.addComponent<ef::Image>();
+        button("yes", {-100, 0}, &panel);
+        button("no", {100, 0}, &panel).entity().addComponent<ef::FocusRule>().focusedFirst = true;
+        return panel;
+    }
+    // A focus ring 5 units wider than its button on each side; its only child is its visual.
+    ef::RectTransform& addRing() {
+        ef::RectTransform& frame = ui.element("ring", {0, 0}, {10, 10});
+        frame.entity().addComponent<ef::FocusRing>().padding = 5.0f;
+        ui.world.createEntity("edge", &frame.entity());
+        return frame;
+    }
     // One frame in which `name` was tapped.
     void tap(const char* name) {
         ui.world.input().next().tapped.insert(name);
@@ -69,8 +86,9 @@
     } steps[] = {
         {nav::kNext, "b"}, {nav::kNext, "c"}, {nav::kNext, "d"},  {nav::kPrevious, "c"},
         {nav::kLeft, "b"}, {nav::kDown, "d"}, {nav::kDown, "e"},  {nav::kDown, "e"},  // nothing further down
-        {nav::kUp, "d"},   {nav::kUp, "b"},   {nav::kRight, "c"}, {nav::kNext, "d"},
-        {nav::kNext, "e"}, {nav::kNext, "a"},  // round to the first
+        {nav::kUp, "d"},   {nav::kUp, "b"},   {nav::kRight, "c"}, {nav::kRight, "c"},  // nor further right
+        {nav::kNext, "d"}, {nav::kNext, "e"}, {nav::kNext, "a"},  // round to the first
+        {nav::kLeft, "a"},  // nor further left
     };
     for (const auto& step : steps) {
         s.tap(step.key);
@@ -87,17 +105,14 @@
     s.ui.element("off", {0, 900}, {100, 60}).entity().addComponent<ef::Button>();  // above the screen
     EXPECT_EQ(s.reachable(), (std::vector<std::string>{"a", "b", "d"}));
 
-    // A panel over them: a backdrop that catches the pointer, with buttons of its own; one goes first.
-    ef::RectTransform& panel = s.ui.element("panel", {0, 0}, {540, 960});
-    panel.entity().addComponent<ef::Image>();
-    s.button("yes", {-100, 0}, &panel.entity());
-    s.button("no", {100, 0}, &panel.entity()).entity().addComponent<ef::FocusRule>().focusedFirst = true;
+    // A panel over them: only its own buttons are left.
+    ef::Entity& panel = s.openPanel();
     EXPECT_EQ(s.reachable(), (std::vector<std::string>{"yes", "no"}));
     s.tap(nav::kDown);
     EXPECT_EQ(s.focusedName(), "no");
 
     // The panel goes: the keys are in use, so the screen under it gets the focus at once.
-    panel.entity().setActive(false);
+    panel.setActive(false);
     s.ui.world.step();
     EXPECT_EQ(s.focusedName(), "a");
 
@@ -107,14 +122,15 @@
     EXPECT_FALSE(s.navigator.usingKeys());
     s.ui.world.step();
     EXPECT_EQ(s.focusedName(), "");
+    s.tap(nav::kSubmit);
+    EXPECT_EQ(s.focusedName(), "a") << "that key only brings the focus back";
+    EXPECT_TRUE(s.recorder->calls.empty());
 }
 
 TEST(FocusNavigator, TheRingFramesTheFocusedButtonWhileKeysAreInUse) {
     FocusScene s;
-    ef::RectTransform& frame = s.ui.element("ring", {0, 0}, {10, 10});
-    ef::FocusRing& ring = frame.entity().addComponent<ef::FocusRing>();
-    ring.padding = 5.0f;
-    ef::Entity& edge = s.ui.world.createEntity("edge", &frame.entity());
+    ef::RectTransform& frame = s.addRing();
+    const ef::Entity& edge = *frame.entity().child(0);
     s.ui.world.step();
     EXPECT_FALSE(edge.activeSelf()) << "hidden until there is a focus to show";
 
@@ -123,8 +139,78 @@
     eftest::expectRectNear(frame.screenRect(), ef::Rect{270 - 150 - 55, 480 + 300 - 35, 110, 70});
     s.tap(nav::kRight);
     eftest::expectRectNear(frame.screenRect(), ef::Rect{270 - 55, 480 + 300 - 35, 110, 70});
+    // The button moves under the focus: the ring goes with it in the same frame.
+    s.named("b").entity().getComponent<ef::RectTransform>()->anchoredPosition = {0, 200};
+    s.ui.world.step();
+    eftest::expectRectNear(frame.screenRect(), ef::Rect{270 - 55, 480 + 200 - 35, 110, 70});
     s.ui.click({10, 10});
     EXPECT_FALSE(edge.activeSelf());
+}
+
+TEST(FocusNavigator, TheFocusLeavesAButtonItCanNoLongerReach) {
+    FocusScene s;
+    s.navigator.focus(&s.named("b"));
+    EXPECT_EQ(s.focusedName(), "b");
+    EXPECT_TRUE(s.navigator.usingKeys());
+
+    ef::Entity& panel = s.openPanel();
+    s.ui.world.step();
+    EXPECT_EQ(s.focusedName(), "no") << "the panel covers b";
+    s.tap(nav::kSubmit);
+    panel.setActive(false);
+    s.ui.world.step();
+    EXPECT_EQ(s.focusedName(), "a");
+
+    s.named("a").interactable = false;
+    s.ui.world.step();
+    EXPECT_EQ(s.focusedName(), "b");
+    s.ui.world.destroy(s.named("b").entity());
+    s.ui.world.stepFrames(2);  // it goes at the end of the first
+    EXPECT_EQ(s.focusedName(), "c");
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Say no"})) << "moving the focus presses nothing";
+}
+
+TEST(FocusNavigator, KeysWorkTheButtonsAndTheRingInEitherPause) {
+    using Pause = void (ef::World::*)(bool);
+    for (const Pause pause : {&ef::World::setPausedByGame, &ef::World::setApplicationPaused}) {
+        FocusScene s;
+        ef::RectTransform& frame = s.addRing();
+        s.ui.world.step();
+        (s.ui.world.*pause)(true);
+        s.tap(nav::kNext);
+        EXPECT_EQ(s.focusedName(), "a");
+        s.tap(nav::kNext);
+        EXPECT_EQ(s.focusedName(), "b");
+        EXPECT_TRUE(frame.entity().child(0)->activeSelf());
+        eftest::expectRectNear(frame.screenRect(), ef::Rect{270 - 55, 480 + 300 - 35, 110, 70});
+        s.tap(nav::kSubmit);
+        EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Say b"}));
+    }
+}
+
+TEST(FocusNavigator, AButtonTheFocusSkipsStillTakesThePointer) {
+    FocusScene s;
+    s.button("menu", {0, 0}).entity().addComponent<ef::FocusRule>().takesFocus = false;
+    s.navigator.focus(&s.named("d"));
+    s.tap(nav::kDown);
+    EXPECT_EQ(s.focusedName(), "e") << "past the menu button between them";
+    s.ui.click({270, 480});
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Say menu"}));
+}
+
+TEST(BackAction, BackDoesNotPressTheFocusedButtonAndADisabledActionIsSilent) {
+    FocusScene s;
+    ef::BackAction& leave = s.ui.world.createEntity("leave").addComponent<ef::BackAction>();
+    leave.onBack = {{s.recorder, "Say", std::string("leave")}};
+    s.navigator.focus(&s.named("b"));
+    EXPECT_EQ(s.navigator.topBackAction(), &leave);
+    s.tap(nav::kBack);
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Say leave"}));
+
+    leave.setEnabled(false);
+    EXPECT_EQ(s.navigator.topBackAction(), nullptr);
+    s.tap(nav::kBack);
+    EXPECT_EQ(s.recorder->calls.size(), 1u);
 }
 
 TEST(BackAction, TheLastEnabledAnswersAlsoWhilePaused) {
